The request history tests cannot tell a correct query from a careless one. The seeded journal lines of other objects all have a different OBJID, so nothing shows that the object kind matters. Every line is written as admin, so sorting by user is checked only through the statement's text and a row count. The history of a person is not tested at all. Please make the seeded data tell these cases apart. Cover a request and a person that share a number with another object, a real order by user in both directions, and a person's own history, including their category and scheme lines.

The fixture seeds an audit journal and lets the tests read it back through RequestHistory. A history is defined by two columns together: OBJ names the kind of object, and OBJID carries its number. The seeded data should therefore contain lines that agree in one of these columns and differ in the other.

Today it does that in one direction only. The helper journal always writes the object "REQUEST" with the number it is given. The lines meant to stay out of the summary's history are another request, a deleted request stored under a name, and a program event with an empty OBJID. All three already differ from the summary in OBJID, so OBJ is never what decides.

A small example shows the consequence. Suppose the summary gets id 1 and the other request id 2. A query that compared only OBJID with 1 and forgot OBJ would still return the five summary lines, and the present checks would pass. Once a "WREG_PEOPLE" line with OBJID 1 exists, the same query returns six lines, and the comparison of DESCR fails.

The user column has a similar weakness. The helper passes "admin" for every line, so the expected USERID column is five equal values. The sorting test clicks the user title and checks that the statement ends with "order by USERID", but the rows it reads afterwards are only counted. With five equal values there is no order to look at, so a wrong order could not be noticed.

I therefore let the helper take the user and the object as arguments, next to the operation, the number, the text and the time. The alternative is a second helper for lines of other objects, but then two functions would build almost the same JournalEntry. With one helper, each call states whose line it is and what it concerns, which is exactly what these tests are about. The object names and the two users get constants, because they recur across the fixture and the expectations.

For the second user I pick "zavotd", one of the users of the demo institution, as "admin" is. That matters if the journal's user column refers to the user table, which I have not confirmed. In time order the summary's lines now read admin, zavotd, admin, zavotd, admin. This sequence is neither ascending nor descending by name, so a sort that does nothing cannot match either expectation.

The check on USERID in the time-ordered test becomes that exact sequence instead of five times admin. It is stricter than before, because it also ties each user to the right line. The comment above it has to go in any case: it says that journal always writes as admin, which stops being true, and it refers to admin lines "at 344 and 346" without saying what those numbers are.

In the sorting test I keep the row count of 5 and add to it. After the first click on the user title, the mark must be Ascending and the column must read admin three times, then zavotd twice. A second click must give "order by USERID descending", the Descending mark and the reversed column. I compare only USERID there, since the order of lines with the same user is not fixed by that clause, and an expectation on DESCR would rest on chance.

The person's history comes from RequestHistory::forPerson, which promises the journal lines of the person and of their categories, presences and schemes, all with the person's key as OBJID. I seed one line each for "WREG_PEOPLE", "WREG_LS" and "WREG_PEOPLECATL". The scheme line is written before the category line but is a day later, so the insertion order differs from the time order, just as it does for the summary's acceptance. Presences stay out of the seeded lines, because I am not sure which object name they use, and a guess would make the test assert something unfounded.

The key itself needs some care. The demo register already holds a thousand persons, and its seeder may have written journal lines for them. Reusing a small number, such as the summary's id, as the person's key could pull in such lines. I use 700000001, which should lie far outside the register. The history is described in terms of journal lines, so it should not need a register row for that key.

The shared numbers then work in both directions. One "WREG_PEOPLE" line carries the summary's id, and one "REQUEST" line carries the person's key. Both are stamped with the acceptance time, well away from the two rejection times, so the rejection texts do not come into play. If either history ignored OBJ, it would gain exactly one foreign line with its own distinct DESCR, and the failure message would name it.

The other request so far exists only as something to be absent. Keeping its id in a member lets a test open its history as well. That must give one line, "Добавление заявки" at 11.01.2027 09:00:00, with an empty rejection text. This catches a history that is bound to the wrong id, or one that hands the summary's rejection texts to a request that was never rejected.

For the person I expect the three descriptions and the three times in order, and the users zavotd, admin, admin. After a click on the user title the column must be admin, admin, zavotd, which shows that title sorting works on this statement too. I do not ask for TEXT on these rows, since nothing promises a rejection text for a person and a missing column would be reported as a programming error.

The new rows are written in the constructor, before the existing commitRetaining, so they become visible in the same way as the others. The checks on descriptions, texts and times of the summary keep their expected values, because I change only the users of its lines and not their times or notes. What the tests should pin down is that kind and number together select the lines, and that the user order is visible in the rows rather than only in the statement.

@@ -1,9 +1,10 @@
 /*
  * Exercises RequestHistory against the demo database. The fixture writes journal lines for one
- * summary request out of time order, adds rejection records, and adds journal lines belonging to
- * other objects. The tests check that open() returns only that request's lines, ordered by time,
- * with each rejection's text. They also check how sortBy toggles the order and the sort marks, and
- * how heading describes the request.
+ * summary request and for one person's key, both out of time order and under two users. It adds
+ * rejection records, and journal lines belonging to other objects, two of which share the number
+ * of the request or of the person. The tests check that open() returns only the lines of the
+ * object asked for, ordered by time, with each rejection's text. They also check how sortBy
+ * toggles the order and the sort marks, and how heading describes the request.
  */
 #include "SummarySeed.h"
 
@@ -25,25 +26,39 @@
 const QDateTime kFirstRejection(QDate(2027, 1, 12), QTime(14, 30, 15));
 const QDateTime kSecondRejection(QDate(2027, 1, 20), QTime(16, 0, 0));
 
+// Two users of the demo institution, so that an order by user shows in the rows.
+const QString kAdmin = QStringLiteral("admin");
+const QString kHead = QStringLiteral("zavotd");
+
+// Names of journaled objects (OBJ).
+const QString kRequestObj = QStringLiteral("REQUEST");
+const QString kPersonObj = QStringLiteral("WREG_PEOPLE");
+
+// A person's key far above the demo register's, so that no line but the fixture's carries it.
+constexpr qint64 kPerson = 700000001;
+
 class RequestHistoryTest : public ::testing::Test {
 protected:
     RequestHistoryTest()
     {
         m_summary = addRequest(database(), QStringLiteral("admin"), QStringLiteral("+"));
         // A department request whose journal line must not appear in the summary's history.
-        const qint64 other = addRequest(database(), QStringLiteral("vrach"));
-        journal(QStringLiteral("I"), m_summary, QStringLiteral("Добавление итоговой заявки"),
+        m_other = addRequest(database(), QStringLiteral("vrach"));
+        // By time the users alternate: admin, zavotd, admin, zavotd, admin.
+        journal(kAdmin, QStringLiteral("I"), kRequestObj, m_summary, QStringLiteral("Добавление итоговой заявки"),
                 QDateTime(QDate(2027, 1, 10), QTime(8, 0)));
-        journal(QStringLiteral("U"), m_summary, QStringLiteral("Итоговая заявка выгружена в Департамент"),
+        journal(kHead, QStringLiteral("U"), kRequestObj, m_summary,
+                QStringLiteral("Итоговая заявка выгружена в Департамент"),
                 QDateTime(QDate(2027, 1, 10), QTime(8, 30)));
-        journal(QStringLiteral("R"), m_summary, QStringLiteral("Заявка отклонена"), kFirstRejection);
+        journal(kHead, QStringLiteral("R"), kRequestObj, m_summary, QStringLiteral("Заявка отклонена"), kFirstRejection);
         rejection(kFirstRejection, QByteArray("\xcd\xe5\xf2 \xee\xe1\xee\xf1\xed\xee\xe2\xe0\xed\xe8\xff\r\n"
                                               "\xef\xee \xf1\xf2\xf0\xee\xea\xe5 4"));  // "Нет обоснования\r\nпо строке 4"
-        journal(QStringLiteral("A"), m_summary, QStringLiteral("Заявка принята к рассмотрению"), kAccepted);
-        journal(QStringLiteral("R"), m_summary, QStringLiteral("Заявка отклонена"), kSecondRejection);
+        journal(kAdmin, QStringLiteral("A"), kRequestObj, m_summary, QStringLiteral("Заявка принята к рассмотрению"),
+                kAccepted);
+        journal(kAdmin, QStringLiteral("R"), kRequestObj, m_summary, QStringLiteral("Заявка отклонена"), kSecondRejection);
         rejection(kSecondRejection, QByteArray("\xc8\xf1\xef\xf0\xe0\xe2\xe8\xf2\xfc"));  // "Исправить"
         // Lines of others: another request, a deleted request (named, not numbered), a program event.
-        journal(QStringLiteral("I"), other, QStringLiteral("Добавление заявки"), kAccepted);
+        journal(kAdmin, QStringLiteral("I"), kRequestObj, m_other, QStringLiteral("Добавление заявки"), kAccepted);
         // A deleted request is journaled under a name, and a program event has an empty OBJID.
         // Neither matches the summary's id.
         core::writeJournal(database(), QStringLiteral("admin"),
@@ -51,6 +66,18 @@
         core::writeJournal(database(), QStringLiteral("admin"),
                            {QString(), QStringLiteral("PROGRAM"), QString(), QStringLiteral("Обновление программы из Parvenox.sql"),
                             std::nullopt});
+        // A person's lines stand under several objects, each with the person's key. The scheme is
+        // written before the category but is later in time.
+        journal(kHead, QStringLiteral("I"), kPersonObj, kPerson, QStringLiteral("Добавление человека"),
+                QDateTime(QDate(2027, 2, 1), QTime(10, 0)));
+        journal(kAdmin, QStringLiteral("I"), QStringLiteral("WREG_LS"), kPerson, QStringLiteral("Добавление схемы"),
+                QDateTime(QDate(2027, 2, 3), QTime(12, 15, 30)));
+        journal(kAdmin, QStringLiteral("E"), QStringLiteral("WREG_PEOPLECATL"), kPerson,
+                QStringLiteral("Изменение категории"), QDateTime(QDate(2027, 2, 2), QTime(9, 0)));
+        // The same numbers under the other kind of object: only OBJ keeps these two lines out of
+        // the summary's history and the person's.
+        journal(kAdmin, QStringLiteral("E"), kPersonObj, m_summary, QStringLiteral("Изменение данных человека"), kAccepted);
+        journal(kAdmin, QStringLiteral("E"), kRequestObj, kPerson, QStringLiteral("Изменение заявки"), kAccepted);
         // commitRetaining makes every row visible to the datasets the tests open on the same
         // connection.
         database().transaction().commitRetaining();
@@ -58,10 +85,11 @@
 
     db::Database& database() { return m_db.database(); }
 
-    void journal(const QString& oper, qint64 request, const QString& text, const QDateTime& when)
-    {
-        core::writeJournal(database(), QStringLiteral("admin"),
-                           {oper, QStringLiteral("REQUEST"), QString::number(request), text, when});
+    // One journal line: `user` did `oper` to the object `obj` numbered `id`.
+    void journal(const QString& user, const QString& oper, const QString& obj, qint64 id, const QString& text,
+                 const QDateTime& when)
+    {
+        core::writeJournal(database(), user, {oper, obj, QString::number(id), text, when});
     }
 
     // The rejection record of the request's version, stamped with the rejection time.
@@ -88,6 +116,7 @@
 
     testsupport::TestDatabase m_db{testsupport::TestDatabase::Kind::Demo};
     qint64 m_summary = 0;
+    qint64 m_other = 0;
 };
 
 TEST_F(RequestHistoryTest, JournalLinesOfTheRequestInTimeOrderWithTheirRejectionTexts)
@@ -108,9 +137,8 @@
               (QStringList{QStringLiteral("10.01.2027 08:00:00"), QStringLiteral("10.01.2027 08:30:00"),
                            QStringLiteral("11.01.2027 09:00:00"), QStringLiteral("12.01.2027 14:30:15"),
                            QStringLiteral("20.01.2027 16:00:00")}));
-    // journal() always writes as admin. The admin lines at 344 and 346 are excluded because they
-    // belong to other objects.
-    EXPECT_EQ(column(rows, QStringLiteral("USERID")), QStringList(5, QStringLiteral("admin")));
+    // Each line keeps the user who wrote it.
+    EXPECT_EQ(column(rows, QStringLiteral("USERID")), (QStringList{kAdmin, kHead, kAdmin, kHead, kAdmin}));
 }
 
 TEST_F(RequestHistoryTest, TitleClicksSortByFieldName)
@@ -136,6 +164,15 @@
     EXPECT_EQ(history.sortMark(RequestHistory::kTimeField), SortMark::None);
     // Re-sorting changes only the order, never the row count.
     EXPECT_EQ(history.open().rowCount(), 5);
+
+    // The rows follow the user's name, and a second click on the title reverses them. Lines of
+    // one user have no fixed order among themselves, so only the user column is compared.
+    EXPECT_EQ(history.sortMark(RequestHistory::kUserField), SortMark::Ascending);
+    EXPECT_EQ(column(history.open(), QStringLiteral("USERID")), (QStringList{kAdmin, kAdmin, kAdmin, kHead, kHead}));
+    history.sortBy(RequestHistory::kUserField);
+    EXPECT_TRUE(history.sql().endsWith(QStringLiteral("\norder by USERID descending")));
+    EXPECT_EQ(history.sortMark(RequestHistory::kUserField), SortMark::Descending);
+    EXPECT_EQ(column(history.open(), QStringLiteral("USERID")), (QStringList{kHead, kHead, kAdmin, kAdmin, kAdmin}));
 }
 
 TEST_F(RequestHistoryTest, HeadingNamesInstitutionDepartmentYearVersionAndSource)
@@ -147,4 +184,34 @@
                              "Заявка на 2027 год, версия на 01.12.2026, источник федеральный"));
 }
 
+TEST_F(RequestHistoryTest, AnotherRequestHasOnlyItsOwnLine)
+{
+    RequestHistory history(database(), m_other);
+    const db::Dataset rows = history.open();
+
+    EXPECT_EQ(column(rows, QStringLiteral("DESCR")), QStringList(1, QStringLiteral("Добавление заявки")));
+    EXPECT_EQ(column(rows, QStringLiteral("TS")), QStringList(1, QStringLiteral("11.01.2027 09:00:00")));
+    // The rejections belong to the summary's lines.
+    EXPECT_EQ(column(rows, QStringLiteral("TEXT")), QStringList(1, QString()));
+}
+
+TEST_F(RequestHistoryTest, PersonHistoryGathersPersonCategoryAndSchemeLinesInTimeOrder)
+{
+    RequestHistory history = RequestHistory::forPerson(database(), kPerson);
+    const db::Dataset rows = history.open();
+
+    // The request line with the person's number is absent.
+    EXPECT_EQ(column(rows, QStringLiteral("DESCR")),
+              (QStringList{QStringLiteral("Добавление человека"), QStringLiteral("Изменение категории"),
+                           QStringLiteral("Добавление схемы")}));
+    EXPECT_EQ(column(rows, QStringLiteral("TS")),
+              (QStringList{QStringLiteral("01.02.2027 10:00:00"), QStringLiteral("02.02.2027 09:00:00"),
+                           QStringLiteral("03.02.2027 12:15:30")}));
+    EXPECT_EQ(column(rows, QStringLiteral("USERID")), (QStringList{kHead, kAdmin, kAdmin}));
+
+    // The titles sort this list too.
+    history.sortBy(RequestHistory::kUserField);
+    EXPECT_EQ(column(history.open(), QStringLiteral("USERID")), (QStringList{kAdmin, kAdmin, kHead}));
+}
+
 }  // namespace
